Some failures behind the view's commands leave too little in the log to find their cause. When the local playback program or the manual is not accessible, the log says it cannot be found, even if the file exists and only its permissions are wrong. When confirmed local settings cannot be written to the system parameter file, this code ignores the failure. When remote playback gets no path for a picture, the log does not say why. The log should name the cause in these cases. What the operator sees and what the commands do must stay as they are.

The four cases have one thing in common: this code holds the cause of a failure for a moment and then drops it. For the local player, `::access` with `X_OK` is reduced to "non-zero", and the text becomes "the local playback program cannot be found". The manual does the same with `R_OK` and "the manual cannot be found". The `errno` that tells a missing file from a forbidden one is never read.

A concrete input shows the effect. Suppose `player` is `/opt/app/Player` and the file exists without any execute bit. The present log line is "local playback: the local playback program cannot be found: /opt/app/Player", and a support engineer then looks for a file that is there. With the reason appended, the same line ends in "(Permission denied, errno 13)" on Linux. If the file is really absent, it ends in "(No such file or directory, errno 2)".

Both commands need the same step, so I put it into one helper, `AccessRefusal`, in the unnamed namespace. It returns an empty string when access is granted and otherwise the system's text with the error number. It copies `errno` straight after the call, because building strings could change it. I take the wording from `std::generic_category().message`, which is standard C++ and returns a `std::string`, so I do not have to handle the buffer behind `strerror`. The number stands beside the text because the wording can differ between systems.

I considered splitting the operator's message into "not found" and "not permitted", but I decide against it. Those texts pass through `ConvertString`, so new ones would probably need entries in the translation files, and the message box would change for everyone. The system's reason therefore goes to the log alone. It comes after the path, so the beginning of each log line keeps its wording for anyone who searches for it.

The second branch of both commands needs care. When access is granted but `QProcess::startDetached` or `QDesktopServices::openUrl` fails, there is no `errno` worth reporting, since neither call promises to set it. The refusal string is empty in that branch, so the log line reads exactly as it does today. Printing `errno` there as well would be easy, but it could name a stale error that has nothing to do with the failure.

The `applied` handler is the most serious case. It calls `hub_->ChangeSysParam({})` and ignores the result. That function returns false when the file could not be written, while the parameters stay in use. The operator presses OK, the program behaves as configured, and the settings are gone after the next start. I test the result and log that the parameters are in use but not in the file. `SaveDeviceFile` still runs afterwards, because a failure with one file is no reason to skip the other. The hub may already log the write error at a lower level, which still has to be checked, but a line here would at least tie it to the local settings window.

A message box for that failed save would be a reasonable feature, but it is a different one. It needs a new operator text and changes what happens after OK, so I leave the behaviour alone and only make the failure traceable.

The `snapPath` callback returns `std::nullopt` in three situations: the hub has no recording part, the device id is not found, or `BuildSnapPath` yields no path. The caller cannot tell them apart. Suppose `deviceId` is 1240 and that device has just been deleted while recording is available. Today the callback returns `std::nullopt` and writes nothing itself. With the new lines it returns the same value and logs "remote playback: no picture path for device 1240: the device is not listed". If the recording part and the device are both missing, I name the recording part, because without it no device could get a path.

That callback may run outside the GUI thread, since the playback dialog works with threads of its own. `WriteLog` is probably safe there, because a debug log in a program with this many threads has to be, but I want to confirm it. The volume should be harmless as well: the callback is probably asked once per picture, and a line is written only when no path comes back. The callback captures nothing new, so it still holds the hub pointer and no reference to the host.

Tests should pin down the log text and also what stays the same. For the player, one case with no file and one with a non-executable file should give different reasons in the log but the same message box. A file that passes the access check but cannot be started should give a log line with no reason in parentheses. For the settings, a parameter file that cannot be written should produce the new line after OK, and a writable one should not. For `snapPath`, an unknown device id should still return `std::nullopt`, with the log naming that id.

@@ -12,8 +12,10 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "alarmui/CSystemLog.h"
 #include "device/CDeviceList.h"
@@ -47,6 +49,16 @@
 // error notices.
 constexpr unsigned kCommandIconExclamation = 0x30;
 constexpr unsigned kCommandYesNo = 4;
+
+// The system's reason for refusing access to `path`, with its number, in the form that the log
+// lines append to the path; empty when access is granted. It is meant for the log only and is not
+// translated.
+std::string AccessRefusal(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    // errno is copied at once, before another call can change it.
+    const int error = errno;
+    return " (" + std::generic_category().message(error) + ", errno " + std::to_string(error) + ")";
+}
 }  // namespace
 
 // The view is kept by reference and its hub by pointer; both must outlive the host.
@@ -117,7 +129,11 @@
     // and the device file is saved.
     QObject::connect(window, &CLocalSetDialog::applied, &view_, [this] {
         emit view_.fillPollTree();
-        hub_->ChangeSysParam({});
+        // False means that the file could not be written. The parameters stay in use, so the loss
+        // would show only after the next start; the device file is saved all the same.
+        if (!hub_->ChangeSysParam({})) {
+            WriteLog("local settings: the system parameters are in use but could not be saved\n");
+        }
         hub_->SaveDeviceFile();
     });
     // Cancelling refills the poll tree but saves nothing.
@@ -138,11 +154,20 @@
         IHubRecording* recording = hub->Recording();
         auto device = hub->Lookup().FindDeviceGuarded(deviceId);
         // Returns nullopt when the hub has no recording part, when the device id is not found, or,
-        // below, when no path can be built.
-        if (!recording || !device) return std::nullopt;
+        // below, when no path can be built. The caller gets the same answer in all three cases, so
+        // the log names the case.
+        if (!recording || !device) {
+            WriteLog("remote playback: no picture path for device %d: %s\n", deviceId,
+                     recording ? "the device is not listed" : "the hub has no recording part");
+            return std::nullopt;
+        }
         // The picture of a recording is named with channel 01, whatever channel it shows.
         const auto path = recording->BuildSnapPath(*device, 0, "MON");
-        if (!path) return std::nullopt;
+        if (!path) {
+            WriteLog("remote playback: no picture path for device %d: the path could not be built\n",
+                     deviceId);
+            return std::nullopt;
+        }
         return path->native;
     };
     auto* dialog = new CPlayBackDialog(std::move(host), &view_);
@@ -215,14 +240,16 @@
     const std::string player = kv::ExecutableFolder() + "Player";
     const char* problem = nullptr;
     // Execute permission is checked first, so a missing program and a failed start give different
-    // messages.
-    if (::access(player.c_str(), X_OK) != 0)
+    // messages. The refusal tells the log whether the file is missing or may not be run.
+    const std::string refusal = AccessRefusal(player, X_OK);
+    if (!refusal.empty())
         problem = "the local playback program cannot be found";
     else if (!QProcess::startDetached(QString::fromStdString(player), {}))
         problem = "the local playback program cannot be started";
     // Success is silent; only a problem is logged and shown.
     if (!problem) return;
-    WriteLog("local playback: %s: %s\n", problem, player.c_str());
+    // The refusal is empty when the start itself failed.
+    WriteLog("local playback: %s: %s%s\n", problem, player.c_str(), refusal.c_str());
     view_.MessageBox(ConvertString(problem) + "\n" + player, ConvertString("tips"), kCommandIconExclamation);
 }
 
@@ -248,12 +275,14 @@
     // As "local playback": a missing file, or no program to show it, is told with its path.
     const char* problem = nullptr;
     // Readability is checked first, so a missing manual and a missing viewer program give
-    // different messages.
-    if (::access(path.c_str(), R_OK) != 0)
+    // different messages. The refusal tells the log whether the file is missing or may not be read.
+    const std::string refusal = AccessRefusal(path, R_OK);
+    if (!refusal.empty())
         problem = "the manual cannot be found";
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
         problem = "no program on this machine opens the manual";
     if (!problem) return;
-    WriteLog("help manual: %s: %s\n", problem, path.c_str());
+    // The refusal is empty when no program opened the manual.
+    WriteLog("help manual: %s: %s%s\n", problem, path.c_str(), refusal.c_str());
     view_.MessageBox(ConvertString(problem) + "\n" + path, ConvertString("tips"), kCommandIconExclamation);
 }
